A folder scan silently leaves out an entry when the system refuses to say what it is, for example a link into a folder that may not be entered. The caller gets a shorter list and no pending error, so input files can go missing unnoticed. Such a refusal should be recorded in the caller's error object with the entry's name and the reason, if the entry could have belonged to the result. The scan should still go on and keep only its first failure. Entries that have vanished and links that lead nowhere should stay silent.

The weakness is in how KindOf treats a failed fstatat. It returns EntryKind::Other for any failure, both when it looks at the entry itself and when it follows a link. Other is also the answer for a socket or a link to a folder, so ReadFolder skips the entry with `continue` and the error number is lost. A refusal by the system therefore looks the same as an entry that is rightly ignored.

Folders get better treatment: a failed opendir or readdir goes to Record, which logs the first failure into the caller's KerrException. tx_general/multifileinput.cpp passes its own error object to the scan, so it probably relies on that object to learn that the list is incomplete. A missing input file deserves the same treatment as an unreadable folder.

Not every failed look is a problem, though. ENOENT means that the entry has been removed since readdir returned it, or that a link is broken. ENOTDIR arises when a link's path runs through something that is not a folder, and ELOOP when links lead in a circle. In these three cases there is nothing to list, so they remain Other and stay silent. Any other error number, such as EACCES or EIO, leaves open what the entry is, and that is what has to be told.

I need two new kinds rather than one, because the two failures differ in what could have been missed. If the entry is known to be a link, it could only have contributed a file, since links to folders are not followed. If even its type is unknown, it could also be a folder, which a recursive scan would have read. So UnknownLink and Unknown stay separate, and an entry that readdir reports as DT_LNK becomes UnknownLink even when the first fstatat already fails.

The wildcard then decides whether a refusal matters. A scan for "*.tif" should not fail over a link named "note" that it would never have returned. An Unknown entry in a recursive scan is the exception: folders are never matched against the wildcard, so such an entry counts whatever its name is. In a scan that is not recursive, an Unknown entry has to match like a file.

Take a folder "scans" with a regular file "a.tif" and two links, "b.tif" and "note", both pointing into a folder that the process may not enter. The wildcard is "*.tif". Today the second fstatat fails with EACCES for both links, both become Other, and the scan contributes "scans/a.tif" with nothing logged. With the new code both links become UnknownLink. "b.tif" matches, so Record receives "scans/b.tif" with EACCES, while "note" does not match and is ignored. The list still holds just "scans/a.tif", but the error object now says why "b.tif" is absent.

For the other kind, suppose readdir gives DT_UNKNOWN for an entry "sub" and fstatat fails with EACCES. Today it is dropped without a word. With the new code a recursive scan for "*.tif" records "scans/sub", because a whole subtree may be missing. The same scan without recursion stays silent, since "sub" does not match the pattern.

One side effect needs care. Today a socket or pipe also goes through fstatat, although readdir may already have told its type. In a folder that can be read but not searched, that look fails, and the new code would take the entry for something that might belong to the result. So KindOf should return Other at once for any told type that is not a regular file, a folder or a link. The outcome for these entries is the same as today, and it saves a call to fstatat.

The error number has to be copied immediately after the failing call. RunCancelCheck may run between KindOf and the place where the entry is sorted out, and it can call arbitrary code that changes errno. That is why KindOf hands the number back through a reference parameter. Throwing from KindOf would be wrong, because one refused entry would then end a scan that is meant to go on.

Since Record keeps only the first failure, the order of refusals matters. readdir promises no order, so recording inside the loop could name a different entry from one file system to another. I collect the refused entries and record the smallest by name once the loop is over. A failure of readdir itself is recorded before that, because it concerns the whole folder. Both come before any subfolder of this folder is read.

Record needs to know what was tried, as it always passes FileAction::ReadFolder to FileFault. I let the caller pass the action. The two folder failures keep ReadFolder, so their arguments to FileFault stay the same, and a refused entry uses ReadFile. For an Unknown entry that is a slight simplification, but the available actions include none for an entry of unknown type, and the name and reason are what the user needs.

A test should pin down that a matching link into a locked folder leaves a pending error naming the link, while the readable files are still returned. It should also check that a link whose name does not match, a broken link and a link to itself leave nothing pending. The locked folder works only when the test does not run as root, so that case needs a guard. The DT_UNKNOWN case depends on the file system and is hard to provoke, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Lists the files under a folder whose names match a wildcard, and descends into subfolders when
  * asked. Scan keeps a stack of folders still to read. Each ReadFolder adds that folder's matching
  * files, sorted, to the result and pushes its subfolders, so a folder's files come before those of
- * its subfolders, which are read in name order. A folder that can't be read is logged, only for
- * the first failure, and skipped while the scan goes on.
+ * its subfolders, which are read in name order. A folder that can't be read is skipped while the
+ * scan goes on, and so is an entry when the system refuses to tell what it is. Only the first
+ * failure is logged; a refused entry counts as one if it could have belonged to the result.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,20 +25,39 @@
 
 namespace {
 
-enum class EntryKind { File, Folder, Other };
+// Unknown is an entry that the system refuses to tell about. UnknownLink is known to be a link, so
+// that it may stand for a file but never for a folder to read.
+enum class EntryKind { File, Folder, Other, UnknownLink, Unknown };
 
-EntryKind KindOf(int folder, const dirent& entry) {
+/// What an entry counts as after a failed look. An entry that is gone by now, and a link that leads
+/// nowhere, through a file or in a circle, are nothing to list. Any other failure leaves open what
+/// the entry is, which gives `unknown`.
+EntryKind KindAfterFailure(int errorNumber, EntryKind unknown) {
+  const bool isNothing = errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+  return isNothing ? EntryKind::Other : unknown;
+}
+
+/// errorNumber is set where a look fails; it gives the reason for UnknownLink and Unknown.
+EntryKind KindOf(int folder, const dirent& entry, int& errorNumber) {
   // Where readdir gives the type, no stat is needed. Otherwise, and for links, the entry itself is
   // looked at.
   if (entry.d_type == DT_REG) return EntryKind::File;
   if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  // Sockets, pipes and devices are never listed, so that no failed look at one may count.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
   struct stat status {};
-  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    errorNumber = errno;
+    return KindAfterFailure(errorNumber, entry.d_type == DT_LNK ? EntryKind::UnknownLink : EntryKind::Unknown);
+  }
   // Links to folders are not followed, so that links that lead back end nowhere.
   if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
   // A link is then followed: one that leads to a regular file counts as a file, while one that
   // leads to a folder, or is broken, ends as Other.
-  if (S_ISLNK(status.st_mode) && ::fstatat(folder, entry.d_name, &status, 0) != 0) return EntryKind::Other;
+  if (S_ISLNK(status.st_mode) && ::fstatat(folder, entry.d_name, &status, 0) != 0) {
+    errorNumber = errno;
+    return KindAfterFailure(errorNumber, EntryKind::UnknownLink);
+  }
   return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
@@ -61,10 +81,12 @@
   void ReadFolder(const std::wstring& name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(kfnp_ToNative(name).c_str()), ::closedir);
     if (!folder) {
-      Record(name, errno);
+      Record(FileAction::ReadFolder, name, errno);
       return;
     }
     std::vector<std::wstring> files, folders;
+    // Entries that could have belonged to the result, each with its error number.
+    std::vector<std::pair<std::wstring, int>> refused;
     for (std::size_t count = 1;; ++count) {
       // Clearing errno tells the two cases of a null entry apart: at the end of the folder errno
       // stays zero, and on a failure it is set.
@@ -72,21 +94,31 @@
       const dirent* entry = ::readdir(folder.get());
       if (!entry) break;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      const EntryKind kind = KindOf(::dirfd(folder.get()), *entry);
+      int errorNumber = 0;
+      const EntryKind kind = KindOf(::dirfd(folder.get()), *entry, errorNumber);
       // A large folder offers a chance to cancel every 4096 entries.
       if (count % 4096 == 0) RunCancelCheck();
       // Folders are never matched against the wildcard, and they are kept only when the scan is
       // recursive.
-      if (kind != EntryKind::File && !(kind == EntryKind::Folder && recursive_)) continue;
+      if (kind == EntryKind::Other || (kind == EntryKind::Folder && !recursive_)) continue;
       std::wstring wideName = kfnp_FromNative(entry->d_name);
-      if (kind == EntryKind::Folder)
+      if (kind == EntryKind::Folder) {
         folders.push_back(std::move(wideName));
-      else if (wildcard_.Matches(wideName))
+        continue;
+      }
+      // An unknown entry may be a folder, which a recursive scan reads whatever its name is.
+      const bool isWanted = (kind == EntryKind::Unknown && recursive_) || wildcard_.Matches(wideName);
+      if (isWanted && kind == EntryKind::File)
         files.push_back(std::move(wideName));
+      else if (isWanted)
+        refused.emplace_back(std::move(wideName), errorNumber);
     }
-    if (errno != 0) Record(name, errno);
+    if (errno != 0) Record(FileAction::ReadFolder, name, errno);
     // The prefix keeps "a/" from becoming "a//".
     const std::wstring prefix = name.back() == L'/' ? name : name + L"/";
+    // As readdir promises no order, the first by name is taken, whatever the file system.
+    const auto first = std::min_element(refused.begin(), refused.end());
+    if (first != refused.end()) Record(FileAction::ReadFile, prefix + first->first, first->second);
     std::sort(files.begin(), files.end());
     for (const auto& file : files) files_.push_back(prefix + file);
     // The stack gives the last one first.
@@ -96,8 +128,8 @@
   }
 
   /// The first failure is the one that is told.
-  void Record(const std::wstring& name, int errorNumber) {
-    if (!failed_) error_.Log(__LINE__, FileFault(FileAction::ReadFolder, name, errorNumber));
+  void Record(FileAction action, const std::wstring& name, int errorNumber) {
+    if (!failed_) error_.Log(__LINE__, FileFault(action, name, errorNumber));
     failed_ = true;
   }
 
